Ctrl+Alt+U or Ctrl+Alt+N goes unrecognised, and reaches the hosted program, when it comes right after an unfinished CSI sequence, such as the ESC [ that Alt+[ sends. A bracketed-paste start mark in that position is missed too, so hot keys inside the pasted text are taken out. Both should be recognised there. An ESC that ends the input after such a sequence should be held back like any other trailing ESC.

The CSI branch of `feed` skips parameter and intermediate bytes, 0x20 to 0x3f, and then treats whatever stands at `buf[j]` as the final byte. It never checks that this byte can end a sequence. A real final byte lies between 0x40 and 0x7e, but the loop also stops at control characters, and ESC is one of them. An ESC at that point becomes part of the sequence before it: `end` is set past it, `classify` gets it as the final byte and probably answers `not_hot`, and the whole run is appended to `r.pass`. What follows is then read without its ESC.

This is easy to reach from the keyboard. Alt+[ is commonly sent as ESC [, which the filter holds back as an unfinished sequence. If the next key arrives before the caller gives up the held bytes, both are scanned together. For the input ESC [ ESC Ctrl+U, the present lines stop with `j` on the second ESC, pass ESC [ ESC, and let Ctrl+U through as an ordinary byte. `hot_keys` stays 0 and the program receives all four bytes. With the check in place, ESC [ is passed by itself, scanning resumes at the second ESC, and the result is `hot_keys` 1 with only ESC [ in `pass`. Likewise, ESC [1;5 followed by ESC [117;7u currently passes whole; afterwards ESC [1;5 passes and the kitty form counts as one hot key. A paste start mark probably suffers in the same way, because its ESC is consumed before the mark can be compared.

I want the scan to report three outcomes: whole, unfinished and broken off. A small function next to `classify` can do that and return the end position with the outcome, which keeps the byte ranges in one place. Testing only for ESC in the loop would cure the symptom, but the rule is really about which bytes may end a sequence, so I prefer to state that rule. For a broken sequence, the bytes before the offending one are passed and that byte is read afresh. Dropping the fragment instead would be wrong, since the filter promises to pass everything that is not a hot key.

Other bytes that break a sequence, such as DEL or the first byte of a UTF-8 character, still reach the program in the same order; they merely pass as ordinary input. The range test also works whether `char` is signed or not, as bytes from 0x80 up fall outside both ranges either way. One timing difference is visible to callers: for ESC [12 ESC at the end of a piece, the last ESC is now held until more input or `release()`, where it used to pass at once. That matches what the header says about a trailing ESC. The limit `max_held_csi` for unfinished sequences keeps its meaning.

Tests should pin down ESC [ ESC Ctrl+U in one piece and also split after each byte, the kitty form after a broken sequence, and a paste start mark after ESC [ with a hot key inside the paste. A broken sequence followed by ordinary text should come out byte for byte.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+enum class CsiState { whole, unfinished, broken };
+
+// end is one past the final byte of a whole sequence, the end of the
+// buffer for an unfinished one, and the offending byte for a broken one.
+struct CsiSpan { CsiState state; std::size_t end; };
+
+// Measures the CSI sequence whose "ESC [" stands at buf[i]: parameters and
+// intermediates, then the final byte.  Any other byte breaks it off.
+CsiSpan csi_span(const std::string& buf, std::size_t i) {
+  std::size_t j = i + 2;
+  while (j < buf.size() && buf[j] >= 0x20 && buf[j] < 0x40) ++j;
+  if (j == buf.size()) return {CsiState::unfinished, j};
+  if (buf[j] >= 0x40 && buf[j] < 0x7f) return {CsiState::whole, j + 1};
+  return {CsiState::broken, j};
 }
 
 enum class Csi { not_hot, hot, hot_other_event };
@@ -119,17 +135,22 @@
       ++i;
       continue;
     }
-    // A CSI sequence: parameters and intermediates, then the final byte.
-    std::size_t j = i + 2;
-    while (j < size && buf[j] >= 0x20 && buf[j] < 0x40) ++j;
-    if (j == size) {
+    const CsiSpan span = csi_span(buf, i);
+    const std::size_t end = span.end;
+    if (span.state == CsiState::unfinished) {
       if (left <= max_held_csi) held_ = buf.substr(i);
       else r.pass.append(buf, i, std::string::npos);
       break;
     }
-    std::size_t end = j + 1;
-    std::string body = buf.substr(i + 2, j - (i + 2));
-    Csi c = classify(body, buf[j]);
+    if (span.state == CsiState::broken) {
+      // The byte that broke it off is read afresh: an ESC there may
+      // begin a hot key or a paste mark.
+      r.pass.append(buf, i, end - i);
+      i = end;
+      continue;
+    }
+    std::string body = buf.substr(i + 2, end - 1 - (i + 2));
+    Csi c = classify(body, buf[end - 1]);
     if (c == Csi::hot) ++r.hot_keys;
     if (c == Csi::not_hot) {
       r.pass.append(buf, i, end - i);
